The updater test fixtures hide their own failures. `makeZip()` ignores libarchive results for format, options, entry data and closing, so a broken archive can reach a test as if it were good, and its exceptions do not say which entry failed. `bucharest()` turns an impossible date or missing time zone data into 1970, and `releaseJson()` assumes that the release can always be written. A failed temporary folder gives no reason. These failures should stop the test with an exception that names the step and, where known, the cause. Valid inputs must give the same results as today.

These fixtures build the inputs that the updater tests judge the program by. If a fixture goes wrong quietly, the test either fails somewhere far from the cause or, worse, passes for the wrong reason. So I want each of these builders to give either the right input or an exception that says what went wrong, and nothing in between.

The clearest case is `makeZip()`. It checks `archive_write_open()` and `archive_write_header()`, but it drops the results of `archive_write_set_format_zip()`, `archive_write_set_options()`, `archive_write_data()` and `archive_write_close()`. Closing matters most, because that is when the central directory is written. If closing fails, the function still returns the string, and the caller gets bytes that are not a complete zip. A test of a hostile archive, such as the one with an entry named `../escape`, would then see the package refused because it is damaged and not because of its name.

The checks that do exist have a weakness of their own. They pass `archive_error_string(writer)` straight to the `std::runtime_error` constructor. libarchive gives a null pointer there when it has recorded no message, and building a string from null is undefined behaviour. Even when there is a message, it does not say which of several entries was being written. I want one small helper that takes a description of the failed step and appends libarchive's reason only when there is one.

The same throws also leak. The writer and the current entry are raw pointers that are freed only on the success path, so an exception from the header call skips both `archive_entry_free()` and `archive_write_free()`. Adding more checks would add more leaking exits. I could write the free calls before each throw, but with seven exits or so that is easy to get wrong, so I prefer `std::unique_ptr` with small deleters. The raw pointers `writer` and `entry` can stay as plain views of the owned objects, and the switch that fills in each entry needs no change.

Ownership brings one ordering question. Freeing a writer that is still open closes it, and closing can call `appendBytes` again, which writes into `zip`. The owner therefore has to be declared after `zip`, so that it is destroyed first. It is also declared after the `Utf8Locale`, whose comment already asks that it live through all the libarchive calls. On the normal path the writer is already closed when its owner goes, so the later free appends nothing to the bytes being returned.

For the entry data, a negative result is not the only failure. `archive_write_data()` returns the number of bytes that it took, and a smaller number than `item.data.size()` means that the entry is shorter than the test asked for. I compare for equality after ruling out a negative value, so the cast to an unsigned type is safe. In the short case libarchive may have no error text, which is another reason for the helper to cope with null. Empty files still skip the data call, as they do now.

A device entry is patched after the archive is closed, by searching the central directory for its name. The exception for a missing entry says only that a device entry was not found. Putting the name into the message costs nothing and helps when an archive holds several entries.

`bucharest()` is the quietest failure of the group. `g_time_zone_new_identifier()` returns null when the system cannot load the zone, which can happen on a minimal system without time zone data. `g_date_time_new()` returns null for values that form no real date. The present code checks neither result. GLib then logs criticals and `g_date_time_to_unix()` gives 0, so the function returns the epoch as if it were the requested time. The harness takes its starting clock from this function, and the schedule tests use it for both inputs and expected values, so a wrong zero on both sides of a comparison could even agree.

Take `bucharest(2024, 2, 30, 9, 0, 0)`. At present `local` is null and the result is 1970-01-01 00:00 UTC, with only log output as a hint. Afterwards it throws with the text "not a real date and time: 2024-2-30 9:0:0". With `bucharest(2024, 5, 10, 9, 0, 0)` both versions give 06:00 UTC on that day, since the offset still comes from the zone data. When the zone itself is missing, the exception names Europe/Bucharest, because the date is then not what is at fault.

I considered falling back to a fixed UTC+2 or UTC+3 offset when the zone is missing. That would defeat the function's purpose, which is to let the zone data decide between summer and winter time, and the updater's own schedule probably needs the same data anyway. An exception is the honest answer. The zone can be released as soon as the `GDateTime` has been created, because GLib keeps its own reference, and that leaves a single release on both paths.

`releaseJson()` dereferences the optional from `json::serialize()` without looking at it. The serializer gives nothing for a string that is not valid UTF-8, so a release whose `notes` hold the single byte 0xff leads to undefined behaviour today. With the check in place it throws, and because each field can be serialized alone, the message can name `notes` directly. I do that second pass only after the whole object has been refused, so an ordinary release is serialized once and its text is the same as now.

For the temporary folder, the constructor passes null where `g_dir_make_tmp()` would report its error, so the exception can say only "no temporary folder". A full disk and a temporary directory without write permission look the same. I would take the `GError`, copy its message and free it before throwing. I keep the existing words at the front of the message and put the reason after them. `GLibError::take()` would also work, but its text alone would not say which fixture step failed.

All of these exceptions stay `std::runtime_error`, as the file already uses, so a test that lets them escape fails in the same way as before. Signing and key generation already throw on failure with a message that names the step, so I leave them alone. The public signatures stay as they are, and the header needs nothing new.

If I pin this down in tests, I would check that an impossible date throws, that a release with invalid UTF-8 in `notes` throws and names that field, and that an ordinary date and an ordinary release still give their present values. The libarchive failures are hard to provoke from outside, because the write callback accepts every block, so there I rely on the existing archive tests to show that the success path is unchanged. The results that I now insist on and did not before are the full byte count from the data call and `ARCHIVE_OK` from the format, the option and the close, which libarchive gives for a normal zip.

@@ -31,6 +31,22 @@
 // ---- Zip archives
 
 namespace {
+
+// Free what libarchive made when its owner goes, so that an exception in the middle of an archive
+// leaks nothing.
+struct ArchiveWriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct ArchiveEntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The exception for a libarchive call that failed: the step, then libarchive's own reason. The
+// reason is left out when there is none, because archive_error_string() then gives null.
+std::runtime_error archiveError(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    return std::runtime_error(reason ? step + ": " + reason : step);
+}
 
 // libarchive's write callback: data is the std::string given to archive_write_open(). Returning
 // the full length tells libarchive that the whole block was taken.
@@ -61,7 +77,7 @@
         zip[at + 41] = static_cast<char>((mode >> 8) & 0xff);
         return;
     }
-    throw std::runtime_error("device entry not found in the archive");
+    throw std::runtime_error("device entry \"" + name + "\" not found in the archive");
 }
 
 }  // namespace
@@ -71,14 +87,22 @@
     // included.
     const Utf8Locale utf8;
     std::string zip;
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    // Declared after zip, so that it goes first: freeing a writer that is still open, as after an
+    // exception, closes it, and that can append to zip once more.
+    const std::unique_ptr<archive, ArchiveWriterFree> ownedWriter(archive_write_new());
+    archive* writer = ownedWriter.get();
+    if (!writer) throw std::runtime_error("no memory for a zip writer");
+    if (archive_write_set_format_zip(writer) != ARCHIVE_OK)
+        throw archiveError(writer, "the zip format was not accepted");
     // Names in UTF-8, marked as such, as the archivers of every system write them.
-    archive_write_set_options(writer, "hdrcharset=UTF-8");
+    if (archive_write_set_options(writer, "hdrcharset=UTF-8") != ARCHIVE_OK)
+        throw archiveError(writer, "UTF-8 names were not accepted for the zip archive");
     if (archive_write_open(writer, &zip, nullptr, appendBytes, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+        throw archiveError(writer, "the zip archive was not opened");
     for (const auto& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveEntryFree> ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
+        if (!entry) throw std::runtime_error("no memory for zip entry \"" + item.name + "\"");
         archive_entry_set_pathname_utf8(entry, item.name.c_str());
         archive_entry_set_perm(entry, static_cast<mode_t>(item.permissions));
         switch (item.kind) {
@@ -97,13 +121,19 @@
                 archive_entry_set_size(entry, static_cast<la_int64_t>(item.data.size()));
                 break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-        if (item.kind != ZipEntry::Kind::folder && item.kind != ZipEntry::Kind::link && !item.data.empty())
-            archive_write_data(writer, item.data.data(), item.data.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+        if (archive_write_header(writer, entry) != ARCHIVE_OK)
+            throw archiveError(writer, "the header of zip entry \"" + item.name + "\" was not written");
+        if (item.kind != ZipEntry::Kind::folder && item.kind != ZipEntry::Kind::link && !item.data.empty()) {
+            // The result is the number of bytes taken, or a negative code. Fewer bytes than given
+            // would leave the test with a shorter file than it asked for.
+            const la_ssize_t written = archive_write_data(writer, item.data.data(), item.data.size());
+            if (written < 0 || static_cast<std::size_t>(written) != item.data.size())
+                throw archiveError(writer, "the data of zip entry \"" + item.name + "\" was not written whole");
+        }
+    }
+    // Without a successful close the bytes are no complete zip, and a test that expects a refusal
+    // would pass for the wrong reason.
+    if (archive_write_close(writer) != ARCHIVE_OK) throw archiveError(writer, "the zip archive was not finished");
     // The central directory is written when the archive is closed, so the device entries can be
     // patched only now. The first header with the name is the one changed, so a device should not
     // share its name with an earlier entry.
@@ -183,15 +213,32 @@
     return release;
 }
 
-std::string releaseJson(const AppRelease& release) { return *json::serialize(release.toJson()); }
+std::string releaseJson(const AppRelease& release) {
+    const json::object fields = release.toJson();
+    if (const auto text = json::serialize(fields)) return *text;
+    // The serializer refuses, for example, a string that is not valid UTF-8, but does not say
+    // where; trying each field alone finds the ones at fault.
+    std::string refused;
+    for (const auto& field : fields) {
+        if (!json::serialize(field.value()))
+            refused += " \"" + std::string(field.key().data(), field.key().size()) + "\"";
+    }
+    throw std::runtime_error("the release cannot be written as JSON, refused fields:" + refused);
+}
 
 // ---- Places, clock, defaults
 
 TemporaryFolder::TemporaryFolder() {
     // GLib replaces the XXXXXX with random characters and creates the folder under the system's
     // temporary directory. The returned string is the caller's to free.
-    char* made = g_dir_make_tmp("zel-updates-test-XXXXXX", nullptr);
-    if (!made) throw std::runtime_error("no temporary folder");
+    GError* error = nullptr;
+    char* made = g_dir_make_tmp("zel-updates-test-XXXXXX", &error);
+    if (!made) {
+        // Copied before the error is freed; GLib sets the error whenever it returns null.
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("no temporary folder: " + reason);
+    }
     path_ = made;
     g_free(made);
 }
@@ -203,14 +250,22 @@
 }
 
 // Lets the time zone data apply the offset of that day: 2024-05-10 09:00 is summer time, UTC+3,
-// and so gives 06:00 UTC, while a January date is at UTC+2. The arguments must form a real
-// calendar date and time.
+// and so gives 06:00 UTC, while a January date is at UTC+2. Throws when the arguments form no real
+// calendar date and time, or when the system has no data for the zone: GLib would otherwise only
+// log the mistake and give 0, which reads as a valid instant in 1970.
 Date bucharest(int year, int month, int day, int hour, int minute, int second) {
     GTimeZone* zone = g_time_zone_new_identifier("Europe/Bucharest");
+    if (!zone) throw std::runtime_error("no time zone data for Europe/Bucharest");
     GDateTime* local = g_date_time_new(zone, year, month, day, hour, minute, second);
+    // The GDateTime holds a reference of its own to the zone.
+    g_time_zone_unref(zone);
+    if (!local) {
+        throw std::runtime_error("not a real date and time: " + std::to_string(year) + "-" + std::to_string(month) +
+                                 "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
+                                 std::to_string(minute) + ":" + std::to_string(second));
+    }
     const Date date{std::chrono::seconds(g_date_time_to_unix(local))};
     g_date_time_unref(local);
-    g_time_zone_unref(zone);
     return date;
 }
 
